A form's Left, Top, Width and Height do not describe its window. After the user drags a sizeable form larger, Width and Height still give the size the program last set, and Left and Top ignore both SetScreenPos and the user's moves. Setting any of the four changes the stored number, but the window stays as it was. These properties should follow the window, in the classic outer measure and including a change of border style, and setting them should move or size it. A width or height too small to leave any client area should keep the window's present one.

The form inherits left_, top_, width_ and height_ from TControl, and Left(), Top(), Width() and Height() simply return them. For an ordinary control these numbers are the truth, because the program sets them and the widget obeys. For a form they are not, because the user and the window manager also move and size the window, and nothing brings the result back into these fields.

In the present lines only SetClientSize writes width_ and height_, as the client size plus the classic frame, the caption and the menu. The resizeEvent handler lays the frame out again and calls KeepFixedSize, but it does not touch the outer size. SetScreenPos stores its arguments in screenLeft_ and screenTop_ and moves the window, leaving left_ and top_ alone. There is no move handler in Window either.

The other direction is cut off as well. ApplyBounds is overridden with an empty body. SetLeft, SetTop, SetWidth and SetHeight are thin wrappers over SetBounds, which probably stores the values and then calls ApplyBounds. On a form, therefore, the stored number changes and the window does not, and the two disagree from then on.

Take a bsSizeable form without a menu that gets SetOuterSize(783, 525). The frame takes 8 pixels of width and 27 of height, so the window becomes 775 by 498. If the user drags it to 900 by 600, Width() and Height() still answer 783 and 525 today. With the window read back, they answer 908 and 627.

Now take the same form at 783 by 525 and call SetWidth(600). Today width_ becomes 600 and the window keeps its 775 pixels. With the new ApplyBounds, the wanted outer size of 600 by 525 becomes a window of 592 by 498, and reading that back gives 600 by 525 again. Converting in both directions has to be exact for this to settle, so I want a single place that knows what the frame adds.

That place is FrameExtra, which gives the sum for both sides plus the 19-pixel caption unless the style is bsNone. SetClientSize and SetOuterSize each spell that sum out today, one adding and one subtracting. A third and fourth copy would be an invitation to drift. MenuHeight does the same for the repeated test of menuBar_.

The read-back itself goes into Window as TakeBounds. Window is defined only in this source file, so it can gain a method and a field without altering the form's declared interface, and as a nested class it may write the form's fields. It adds FrameExtra to the Qt window's size. The menu needs no separate term there, because the Qt window already contains the menu bar. For the existing example, a 300 by 200 client with bsSingle and a 20-pixel menu, the window is 300 by 220 and the outer size is still 306 by 245.

I considered overriding nothing and computing the values on demand from the widget, but Left() and its companions are plain non-virtual accessors, so the stored fields have to be right. I also considered having ApplyBounds always size and move. That would turn a mere SetWidth into a SetScreenPos, which sets screenPosSet_ and so gives a form a position that nobody asked for. TakeBounds therefore also keeps the bounds in taken_, and ApplyBounds acts only on the half that differs from them.

That comparison also matters during construction. If attaching the widget applies the bounds once, which is likely, the form still has zeros everywhere. A default QRect has its corner at 0, 0 and an empty size of 0 by 0, so nothing differs and nothing happens. The result is the same as with the empty body.

Order matters inside ApplyBounds. SetClientSize now ends by reading the window back, and that overwrites left_ and top_ with the window's old position. I copy the four wanted values into a local rectangle first, then size, then move. Otherwise one SetBounds call that changes both size and position would lose the position.

A size that leaves no client area needs an answer. SetWidth on a form that has never been sized has a height_ of 0, and subtracting the frame gives a negative height. In that case I keep the window's present side. The same rule covers SetWidth(2): the window stays as it is, and the read-back replaces the 2 with the real outer width, so the property does not lie afterwards.

The event handlers skip the read-back while the window is minimised, because the geometry then may not be the one the user would call the form's size. A move or resize that arrives just before the restore is noticed would be missed that way, so the state-change handler reads the bounds once the window is no longer minimised. A maximised form reports its maximised size until it is restored. SetClientSize and SetScreenPos read back unconditionally, since they have just set the values. They cannot wait for the events, because Qt holds those back for a hidden widget until it is shown.

SetBorderStyle changes the outer size without resizing anything: a 300 by 200 window counts as 308 by 227 with bsSizeable and as 306 by 225 with bsDialog. I read the bounds again there, but only when fixedSize_ is set, as a form without a size has nothing meaningful to report. Centring on the first showing probably uses width_ and height_, so a form sized before its border style is set would be centred by the frame it really has. Callers that set the style first get the same numbers as before.

Tests should pin both directions. One resizes the form's widget directly and checks Width() and Height() for a sizeable and a borderless form. Another calls SetBounds with a new position and size together and checks the widget's position, its size and the four properties. Further cases are SetScreenPos on a hidden form followed by Left() and Top(), SetWidth(2) leaving the window alone, and a form with a menu bar keeping the client height it had when only its width is set.

@@ -6,7 +6,9 @@
  * border back, and minimising or restoring is reported to the Application object. Sizes set
  * through SetClientSize are remembered in fixedSize_, which ApplySizeHints and KeepFixedSize then
  * enforce. ShowModal disables the other enabled forms, runs a nested event loop until
- * SetModalResult or Close ends it, and then undoes those changes.
+ * SetModalResult or Close ends it, and then undoes those changes. Left, Top, Width and Height
+ * follow the window in the classic outer measure: Window::TakeBounds reads them back after every
+ * move and resize, and ApplyBounds moves or sizes the window when the program sets them.
  */
 #include "vcl/Forms.h"
 
@@ -47,6 +49,11 @@
     // assumes the form is still alive.
     explicit Window(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) { }
 
+    // Copies the window's position and classic outer size into the form's own bounds.
+    void TakeBounds();
+    // The bounds last copied; where the form's differ from them, the program has set new ones.
+    const QRect& TakenBounds() const { return taken_; }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -55,9 +62,19 @@
         e->ignore();
         CallGuarded([this] { form_->Close(); });
     }
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        // A minimised window's place is not the one the form has on the screen.
+        if (!isMinimized())
+            TakeBounds();
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
+        // Taken before the layout, so that the form's size is current while controls are realigned.
+        if (!isMinimized())
+            TakeBounds();
         // The menu bar and client are re-laid on every resize, and then KeepFixedSize may queue a
         // snap back when a fixed border was resized.
         form_->LayoutFrame();
@@ -71,6 +88,10 @@
             // reapplies them, so the hints follow each state change.
             form_->ApplySizeHints();
             const bool minimised = windowState() & Qt::WindowMinimized;
+            // A move or resize that came while the window still counted as minimised was passed
+            // over, so the bounds are read once it no longer does.
+            if (!minimised)
+                TakeBounds();
             // A secondary form marks its own minimised state through SetMinimisedOnTaskBar, but
             // only while the application as a whole is not minimised.
             if (!form_->OnTaskBar() && isVisible() && Application && !Application->Minimized())
@@ -92,6 +113,7 @@
 
 private:
     TForm* form_;
+    QRect taken_;  // empty at 0, 0 like the bounds of a new form
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
@@ -150,23 +172,44 @@
         return 3;
     }
 }
+
+// What the classic frame adds to the Qt window's size: the border on both sides, and a 19-pixel
+// caption unless borderless. For example, bsSingle adds 6 to the width and 25 to the height.
+QSize FrameExtra(TFormBorderStyle style)
+{
+    const int borders = 2 * FrameWidth(style);
+    return QSize(borders, borders + (style == bsNone ? 0 : 19));
+}
+
+// The height a form's menu bar takes from its window, 0 without one.
+int MenuHeight(const QMenuBar* bar)
+{
+    return bar ? bar->height() : 0;
+}
 }  // namespace
 
+void TForm::Window::TakeBounds()
+{
+    // The Qt window holds the menu and the client, so only the classic frame is added to its size.
+    taken_ = QRect(pos(), size() + FrameExtra(form_->borderStyle_));
+    form_->left_ = taken_.left();
+    form_->top_ = taken_.top();
+    form_->width_ = taken_.width();
+    form_->height_ = taken_.height();
+}
+
 void TForm::SetClientSize(int width, int height)
 {
-    const int menu = menuBar_ ? menuBar_->height() : 0;
-    // width_ and height_ keep the classic outer size: the frame on both sides, a 19-pixel caption
-    // unless borderless, and the menu. For example, a 300 by 200 client with bsSingle and a
-    // 20-pixel menu gives 306 by 245.
-    width_ = width + 2 * FrameWidth(borderStyle_);
-    height_ = height + 2 * FrameWidth(borderStyle_) + (borderStyle_ == bsNone ? 0 : 19) + menu;
-    // The Qt window itself is sized to the client plus the menu only (300 by 220 in that example),
-    // because the window manager draws its own frame.
-    fixedSize_ = QSize(width, height + menu);
+    // The Qt window is sized to the client plus the menu only, because the window manager draws its
+    // own frame. For example, a 300 by 200 client with a 20-pixel menu gives a 300 by 220 window.
+    fixedSize_ = QSize(width, height + MenuHeight(menuBar_));
     ApplySizeHints();
     // The hints are applied before resizing so that a fixed border's limits already allow the new
     // size.
     window_->resize(fixedSize_);
+    // A hidden window gets its resize event only when it is shown, so width_ and height_ are taken
+    // here: 306 by 245 in that example with bsSingle.
+    window_->TakeBounds();
     LayoutFrame();
 }
 
@@ -223,11 +266,10 @@
 
 void TForm::SetOuterSize(int width, int height)
 {
-    const int frame = FrameWidth(borderStyle_);
-    const int menu = menuBar_ ? menuBar_->height() : 0;
-    // Reverses SetClientSize's outer sum: an outer size of 306 by 245 with bsSingle and a 20-pixel
+    // Reverses TakeBounds's outer sum: an outer size of 306 by 245 with bsSingle and a 20-pixel
     // menu gives a 300 by 200 client.
-    SetClientSize(width - 2 * frame, height - 2 * frame - (borderStyle_ == bsNone ? 0 : 19) - menu);
+    const QSize inner = QSize(width, height) - FrameExtra(borderStyle_);
+    SetClientSize(inner.width(), inner.height() - MenuHeight(menuBar_));
 }
 
 void TForm::SetScreenPos(int left, int top)
@@ -237,11 +279,32 @@
     screenTop_ = top;
     screenPosSet_ = true;
     window_->move(left, top);
-}
-
-// Overridden to do nothing. The form's window is sized and placed by SetClientSize, SetOuterSize,
-// SetScreenPos and ShowFirstTime instead.
-void TForm::ApplyBounds() { }
+    // As in SetClientSize, a hidden window's move event would come too late.
+    window_->TakeBounds();
+}
+
+// Carries bounds set by the program over to the window. Only what differs from the bounds last
+// taken is applied, so that setting a size alone does not count as giving the form a position.
+void TForm::ApplyBounds()
+{
+    // SetClientSize takes the window's bounds back into the form, so the wanted ones are copied
+    // first.
+    const QRect wanted(left_, top_, width_, height_);
+    const QRect taken = window_->TakenBounds();
+    if (wanted.size() != taken.size()) {
+        const int menu = MenuHeight(menuBar_);
+        QSize inner = wanted.size() - FrameExtra(borderStyle_);
+        // A side that would leave no client keeps the window's present one. This also covers a
+        // form whose width is set before it has any height.
+        if (inner.width() <= 0)
+            inner.setWidth(window_->width());
+        if (inner.height() <= menu)
+            inner.setHeight(window_->height());
+        SetClientSize(inner.width(), inner.height() - menu);
+    }
+    if (wanted.topLeft() != taken.topLeft())
+        SetScreenPos(wanted.left(), wanted.top());
+}
 
 void TForm::LayoutFrame()
 {
@@ -261,6 +324,10 @@
     borderStyle_ = v;
     // The window flags depend on the border style, so they are rebuilt from the current icons.
     SetBorderIcons(borderIcons_);
+    // The frame's share of the outer size depends on the style too, and no resize event need follow
+    // the change. A form that has no size yet has none to read back.
+    if (!fixedSize_.isEmpty())
+        window_->TakeBounds();
 }
 
 void TForm::SetBorderIcons(TBorderIcons v)
